The post-join shot test in HostileShots sends bullets whose two vectors are awkward throughout, so a server that screens only some components could still pass. Cover shots that are sound except for one float. For bullets, projectiles and explosion reports, each float field in turn should carry a NaN and then the largest float, under the test's existing checks.

The bullet that the present loop sends is Bullet(28, vecOdd, vecOdd), so the start point and the second vector are both odd at the same time. The projectiles and explosion reports sent before it probably follow much the same pattern. That is a weak probe for per-component handling. If the server tested only the first component of a vector, it would notice every one of these bullets, and the gap would stay hidden. The random payloads that come later could hit a single bad field, but only by luck.

What I want is a shot that is sound in every field but one, with the bad value moving through all the fields. I could build this from CVector and CQuaternion with one component replaced, but that needs separate handling for the vector and the quaternion. The payloads are already byte vectors and their floats are contiguous, so it is simpler to overwrite four bytes at an offset. WriteBigEndianF32 from the wire helpers does that, and a small WithFloat function that takes the payload by value leaves the sound template untouched. The floats start at offset 1 in a bullet or projectile, behind the weapon byte, and at offset 2 in an explosion report, behind the key.

Take a NaN as the example. The present bullet carries six NaNs. The new bullet for nField 2 has its NaN at offset 9 only, which is the x of the first vector, because a vector travels as z, y, x. The other five floats keep the values from SPAWN_AT and vecStart. For a projectile, nField 9 writes at offset 37, the last of the ten floats in its 41 bytes. For an explosion report, nField 2 writes at offset 10, and the two vehicle bytes behind the position stay intact.

Two values are enough here. A NaN exercises the replacement of values that are not finite, and the largest float is finite but far outside the world box, so it exercises clamping. Running all the awkward values through every field would mostly repeat those two paths and cost time. Bullets set the pace: each one is followed by the same 550 ms pump as in the present loop, so twelve bullets add about 6.6 seconds. Projectiles and explosion reports go out without a pause between them. I continue with wKey++ so that the reports name fresh keys. Whether each of those keys still belongs to a live projectile depends on the server and has to be checked.

I add no new expectation about how many of these shots get relayed, because the server may rightly drop some of them. The new traffic goes to the same watcher, so the test's checks on what the watcher received should cover it as they stand. World positions are documented as clamped per component, with a NaN or infinity becoming 0, so I expect the new cases to pass against the current server.

@@ -83,6 +83,13 @@
     Append(bytes, vecPosition);
     bytes.push_back((u8)(wVehicleId >> 8));
     bytes.push_back((u8)wVehicleId);
+    return bytes;
+}
+
+/// The payload with the big-endian float at the offset replaced, every other byte kept.
+ByteVec WithFloat(ByteVec bytes, size_t nAt, f32 fValue)
+{
+    WriteBigEndianF32(bytes.data() + nAt, fValue);
     return bytes;
 }
 
@@ -177,6 +184,25 @@
         attacker.SendMessage(ID_BULLET, Bullet(28, vecOdd, vecOdd));
         PumpAll({&attacker, &watcher}, 550);
     }
+    // Sound but for one float, each field in turn: a check of only some components would let it by.
+    // A NaN stands for the values that are not finite, the largest float for those outside the box.
+    const ByteVec soundProjectile = Projectile(16, vecStart, CVector(0.5f, 0.0f, 0.25f), CQuaternion());
+    const ByteVec soundBullet = Bullet(28, SPAWN_AT, vecStart);
+    for (f32 f : {std::numeric_limits<f32>::quiet_NaN(), std::numeric_limits<f32>::max()})
+    {
+        // The floats follow the weapon byte: position, vector and rotation.
+        for (size_t nField = 0; nField < 10; ++nField)
+            attacker.SendMessage(ID_PROJECTILE, WithFloat(soundProjectile, 1 + 4 * nField, f));
+        // The position follows the two bytes of the key.
+        for (size_t nField = 0; nField < 3; ++nField)
+            attacker.SendMessage(ID_EXPLODED, WithFloat(Exploded(wKey++, vecStart, 0), 2 + 4 * nField, f));
+        // Two vectors follow the weapon byte; the wait lets each bullet be heard.
+        for (size_t nField = 0; nField < 6; ++nField)
+        {
+            attacker.SendMessage(ID_BULLET, WithFloat(soundBullet, 1 + 4 * nField, f));
+            PumpAll({&attacker, &watcher}, 550);
+        }
+    }
     // Cut short and grown long, then random bytes of about each length.
     for (const auto& shape : SHOT_SHAPES)
     {
